Dragging a point in the envelope mixer always changes its X and its Y parameter together. The view is a diamond, so even a straight horizontal movement of the mouse alters both, and it is hard to adjust one parameter without disturbing the other. Holding Shift during a drag should move only the parameter with the larger travel since the press, while the other one stays at its press value. A slightly uneven hand should not make the point jump between the two. Pressing or releasing Shift during a drag should count from the next mouse movement, and drags without Shift should behave as they do now.

In mouseDrag the new values are computed from the press: newX is m_pressValueX minus the X travel over the divisor, and newY is the same for Y. Both expressions always apply, and the handler does not look at Shift. Any mouse movement with travel in both directions therefore changes both parameters. The view makes this worse, because the corner (0, 0) lies on the left and (1, 1) on the right, so a horizontal movement on screen travels about equally in X and Y. To change one parameter alone, the user has to follow an edge direction of the diamond exactly.

Shift is the usual key for constraining a drag to one axis, and it is still free here. The precision choice in mouseDown uses only the command key and the right button, so Shift can be combined with either of them and the chosen divisor still applies. I constrain the parameter axes and not the screen axes, because the purpose is to leave one parameter alone, and a horizontal screen axis would still change both.

The simplest rule sets the smaller travel to zero. Since a horizontal screen movement gives nearly equal travels, a pixel of noise could then make the other travel the larger one, and the point would jump from one axis to the other in the middle of a long drag. I therefore want some resistance: the axis the point has already moved on keeps the drag until the other travel exceeds it by a factor of 1.5. The user can still change axis deliberately, but not by accident.

Which axis is in use could be stored as a new member, but that would change the class declaration for something the existing state already tells. The difference between m_values and the press values shows how far each parameter has moved, and the larger difference marks the axis in use. This relies on m_values being read again after each drag write, which still has to be checked in the rest of the handler. At the first movement both differences are zero, and the tie goes to X, so Y takes the drag only when its travel is more than 1.5 times that of X. That small bias is acceptable, because a drag clearly along Y meets the condition at once.

Take press values of 0.4 and 0.4, a divisor of -1, and travels of 0.2 in X and 0.05 in Y. The present lines give 0.6 and 0.45, and so do the new lines without Shift. With Shift the Y travel becomes zero and the result is 0.6 and 0.4. If the mouse then goes on to travels of 0.2 and 0.25, X still holds the drag, because 0.2 times 1.5 is 0.3, and the values stay at 0.6 and 0.4. At travels of 0.2 and 0.35 the drag changes to Y and gives 0.4 and 0.75.

The constrained parameter is still written, with its press value. This matters when Shift is pressed after a free drag has already moved both parameters, or when the axis changes: the parameter that is no longer moved has to return to where it was at the press. Skipping its write would leave it at its last dragged value. MixerUnit still limits both results to 0..1 as before.

Shift is read from each drag event and not fixed at the press, unlike the precision. Changing the divisor during a drag would make the point jump, since the values are measured from the press, whereas users expect to press or release an axis constraint at any time. A key change without mouse movement has no effect until the next drag event. The comment in mouseDown about keys changing during the drag should mention this difference.

A test should drag with Shift along each axis and check that the other parameter equals its press value. It should also cover the two cases around the factor of 1.5, pressing Shift in the middle of a free drag, Shift together with the fine precision, and a drag without Shift that gives the same values as today.

@@ -4,6 +4,7 @@
  * into m_values, turned into diamond coordinates and then into pixels for painting; a mouse
  * position takes the reverse path. A press picks the nearest point and opens an edit on both of
  * its parameters, drags write values relative to that press, and the release closes both edits.
+ * With Shift held, a drag moves one of the two parameters and keeps the other at its press value.
  * m_selected carries the picked point between these handlers, counted from 1, with -1 for none.
  */
 #include "ui/graphics/EnvelopeMixer.h"
@@ -56,6 +57,26 @@
 {
     // The comparison is false for NaN, so NaN takes the 0 branch and never reaches std::min.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How many times larger the travel on the other axis must be before a Shift drag changes over to
+// it. A horizontal mouse movement travels about equally in X and Y, so without this margin the
+// point would jump between the axes.
+constexpr float kAxisChangeFactor = 1.5f;
+
+// Sets the travel of one axis to 0, so that a drag moves a single parameter. The moved distances
+// tell how far the values are from those of the press; the larger one marks the axis in use, and
+// a tie, as at the start of a drag, counts as X.
+void KeepOneAxis(float& travelX, float& travelY, float movedX, float movedY)
+{
+    const float sizeX = std::abs(travelX);
+    const float sizeY = std::abs(travelY);
+    const bool wasOnX = std::abs(movedX) >= std::abs(movedY);
+    const bool staysOnX = wasOnX ? sizeY <= sizeX * kAxisChangeFactor : sizeX > sizeY * kAxisChangeFactor;
+    if (staysOnX)
+        travelY = 0.0f;
+    else
+        travelX = 0.0f;
 }
 
 // A drag divisor of the skin: 0 would divide by zero, so it falls back to the default.
@@ -300,7 +321,7 @@
         {
             const bool fine = event.mods.isCommandDown() || event.mods.isRightButtonDown();
             // Chosen once at the press and kept for the whole drag, even if the keys change
-            // meanwhile.
+            // meanwhile. Shift is different: mouseDrag reads it from each event.
             m_precision = fine ? m_finePrecision : m_coarsePrecision;
             m_pressX = x;
             m_pressY = y;
@@ -327,11 +348,20 @@
         {
             const int point = m_selected;
             const float divisor = static_cast<float>(m_precision);
-            // Measured from the press, not from the last event, so rounding does not add up. The
-            // distance is subtracted: from 0.4 with the mouse 0.2 further on, a divisor of -10
+            // Measured from the press, not from the last event, so rounding does not add up.
+            float travelX = x - m_pressX;
+            float travelY = y - m_pressY;
+            // The parameter left out is still written below, with its press value: it may have
+            // moved before Shift was pressed or before the axis changed.
+            if (event.mods.isShiftDown())
+            {
+                const std::size_t roleX = static_cast<std::size_t>(2 * (point - 1));
+                KeepOneAxis(travelX, travelY, m_values[roleX] - m_pressValueX, m_values[roleX + 1] - m_pressValueY);
+            }
+            // The distance is subtracted: from 0.4 with the mouse 0.2 further on, a divisor of -10
             // gives 0.42 and one of 10 gives 0.38.
-            const float newX = MixerUnit(m_pressValueX - (x - m_pressX) / divisor);
-            const float newY = MixerUnit(m_pressValueY - (y - m_pressY) / divisor);
+            const float newX = MixerUnit(m_pressValueX - travelX / divisor);
+            const float newY = MixerUnit(m_pressValueY - travelY / divisor);
             SetParameterValue(m_ids[static_cast<std::size_t>(2 * (point - 1))], newX, false);
             if (alive == nullptr)
                 return;
